lay_out and general each spell out for themselves how a digit string is combined with its decimal point: leading "0." and zeros, a point between digits, or trailing zeros, plus the one-digit-before-the-point form used with an exponent. The two versions follow the same rules in different variables, and lay_out also writes a trailing "." that it may have to take back. Anyone changing the placing must get it right twice. State the placing rules once, so that the two layouts differ only in their real choices. Every text produced must stay exactly as it is today.

Both functions start from the same data: a digit string, its length and the position of the point. lay_out works with p, which is d.point. general works with x, which is d.point - 1, and later introduces whole, which is x + 1 and therefore d.point again. Once the variables are translated, the plain branches turn out to be the same three cases.

When the point is at or before the first digit, lay_out writes "0.", then -p zeros, then the digits. general writes "0.", then -x - 1 zeros, which is also -d.point. When the point falls among the digits, both split the string there. When it falls at or after the last digit, both write the digits followed by as many zeros as the difference. The duplication is real, but the shifted variable hides it, and a reader has to do the arithmetic to be sure that the two agree.

The exponent form is not a separate rule either. It is the same placing with the point after the first digit. general guards this with n > 1, so that a single digit gets no point. lay_out writes the point regardless, then checks w.last() and either appends a "0" or calls drop_last. So one helper that takes the digits and a point position can serve both notations in both functions, with the position being d.point for plain notation and 1 otherwise.

I put this helper on Writer as place, because it only writes characters and knows nothing about when to choose an exponent. The thresholds stay in the callers, where they really differ: lay_out is plain for p from -6 to 17, general for x from -4 to precision - 1. Making one of the functions call the other would be worse, since it would have to carry thresholds, the precision and the ".0" choice as parameters. The two also treat zero differently: general writes its own sign and "0", while lay_out copies the special text.

The remaining difference is the ending of a whole number. lay_out needs ".0" when pretty is set and nothing otherwise, while general never wants a bare point. I let place leave the point out of a whole number and return whether it wrote one. lay_out then adds ".0" if pretty is set and there is no point, and general ignores the result. Nothing is written only to be removed, so last and drop_last lose their purpose in lay_out. I expect no other use of them, because Writer is probably local to this source file, and they can go.

Inside place, I clamp the position to the range from 0 to d.length and call the result whole, the number of digits before the point. If whole is 0, a "0" stands in for them. Zeros after the digits number point - whole, and zeros after the point number -point. For any given position at most one of these counts is positive, and zeros has to ignore a negative count, which the comment on place states because the code relies on it. The early return when whole equals d.length covers whole numbers. This assumes at least one digit, which holds for finite nonzero values; the special positions return before placing in lay_out, and zero returns early in general.

Take the digits "125" with the point at 5. Today lay_out writes "125", two zeros and ".", then makes it "12500.0" when pretty is set or drops the point to leave "12500". With place, whole is 3, two zeros follow, the function returns false, and lay_out adds ".0" only when pretty is set. With the point at -2, both functions give "0.00125" today, and place gives the same: "0", then ".", two zeros and the three digits.

For the exponent side, 9999999.6 to 7 digits becomes "1" with x equal to 7. Today general writes the digit, skips the point because n is 1, and adds the exponent, giving "1e7". With place at position 1, whole equals the length, no point appears, and the exponent follows as before. In lay_out a single digit with p equal to 21 still gives "1.0e20" when pretty is set and "1e20" otherwise, because the ".0" is still settled before the exponent is written.

Two comments need care. The example in lay_out that shows "12500." describes an intermediate state that no longer occurs, so it should show the finished texts. The opening comment of the file should say that the placing is common to both functions, since that is now the main thing to know about them.

The exact text matters because molded floats are meant to read back as the same value, and the datatypes for floats, percents, points, times and vectors all take their text from these functions. A test should pin down both sides of each boundary: p at -7, -6, 17 and 18 for lay_out, with and without pretty, and x at -5, -4, precision - 1 and precision for general. Each is worth trying with one digit and with several, along with a digit string whose length equals the point position, since that is where the split case and the whole-number case meet.

@@ -1,7 +1,7 @@
 /*
  * Turns floating-point values into text in a FloatText, keeping the choice of digits apart from
  * their placing. decimal::digits supplies a digit string and the position of its point; lay_out
- * and general write sign, zeros, point and exponent through a Writer, and differ in when they
+ * and general place the digits alike, through Writer::place, and differ in when they
  * switch to exponent notation. format_float32 finds its digit count by reading its own output back
  * with parse_double. float_::to_text takes the precision from the kind, may format a second time
  * when the global pretty is set, and adds "%" or ".0" last.
@@ -48,8 +48,21 @@
         while ((u /= 10) != 0);
         while (n > 0) put(digits[--n]);
     }
-    char last() const { return out_.length > 0 ? out_.text[out_.length - 1] : '\0'; }
-    void drop_last() { --out_.length; }
+    // Writes the digits with the point after the first `point` of them, or with "0." and -point
+    // zeros in front when point <= 0. A whole number is filled up with zeros and gets no point;
+    // the result says whether one was written. zeros ignores a negative count, so at most one of
+    // its two calls writes anything.
+    bool place(const decimal::Digits& d, int point) {
+        int whole = std::clamp(point, 0, d.length);
+        if (whole == 0) put('0');
+        put(d.text, whole);
+        zeros(point - whole);
+        if (whole == d.length) return false;
+        put('.');
+        zeros(-point);
+        put(d.text + whole, d.length - whole);
+        return true;
+    }
 
 private:
     FloatText& out_;
@@ -65,33 +78,14 @@
     if (d.point >= decimal::point_zero) return copy_text(out, d.text);
     Writer w(out);
     if (d.negative) w.put('-');
-    int n = d.length, p = d.point;
-    // With the digits "125", p = 1 gives "1.25", p = -2 gives "0.00125", p = 5 gives "12500." and
-    // p = 20 gives "1.25e19".
+    int p = d.point;
+    // With the digits "125", p = 1 gives "1.25", p = -2 gives "0.00125", p = 5 gives "12500"
+    // ("12500.0" when pretty) and p = 20 gives "1.25e19".
     bool plain = p >= -6 && p <= 17;
-    if (!plain) {
-        w.put(d.text[0]);
-        w.put('.');
-        w.put(d.text + 1, n - 1);
-    } else if (p <= 0) {
-        w.put("0.", 2);
-        w.zeros(-p);
-        w.put(d.text, n);
-    } else if (p < n) {
-        w.put(d.text, p);
-        w.put('.');
-        w.put(d.text + p, n - p);
-    } else {
-        w.put(d.text, n);
-        w.zeros(p - n);
-        w.put('.');
-    }
+    bool has_point = w.place(d, plain ? p : 1);
     // Settled before the exponent is written, so that a single digit gives "1.0e20" when pretty
     // and "1e20" otherwise.
-    if (w.last() == '.') {
-        if (pretty) w.put('0');
-        else w.drop_last();
-    }
+    if (pretty && !has_point) w.put(".0", 2);
     if (!plain) w.exponent(p - 1);
 }
 
@@ -105,30 +99,12 @@
     // Zero has the marker position point_zero, which would pass for a huge exponent below.
     // Infinities and NaN have such a marker too, so callers must keep them out.
     if (value == 0) return w.put('0');
-    int n = d.length, x = d.point - 1;
+    int x = d.point - 1;
     // x is the exponent after rounding: 9999999.6 to 7 digits becomes "1" with x = 7, and is
     // written "1e7".
-    if (x < -4 || x >= precision) {
-        w.put(d.text[0]);
-        if (n > 1) {
-            w.put('.');
-            w.put(d.text + 1, n - 1);
-        }
-        return w.exponent(x);
-    }
-    if (x < 0) {
-        w.put("0.", 2);
-        w.zeros(-x - 1);
-        return w.put(d.text, n);
-    }
-    int whole = x + 1;
-    if (n <= whole) {
-        w.put(d.text, n);
-        return w.zeros(whole - n);
-    }
-    w.put(d.text, whole);
-    w.put('.');
-    w.put(d.text + whole, n - whole);
+    bool plain = x >= -4 && x < precision;
+    w.place(d, plain ? d.point : 1);
+    if (!plain) w.exponent(x);
 }
 
 // "%.<precision>g": precision significant digits.
